When a mutation or command is refused, the error message goes into the reply exactly as it arrives, even if some of its bytes are not valid UTF-8. Such a message can arise when it quotes a file name in an older encoding. The reply is then probably not valid JSON text, so the user may lose the explanation of what went wrong. We want the message to stay readable: the valid characters are kept, and a visible placeholder stands for each byte that cannot be read. Messages that are already valid UTF-8 must come out as they do today.

serialize_error_message opens the "error" object and hands its message to serialize_text_field under the key "message". That function writes the key and passes the text to writer.string. Neither step looks at the encoding, so whatever bytes the message holds reach the writer. JSON text has to be UTF-8, and I see no place in these two functions where a stray byte would be caught. Whether writer.string does anything about it still has to be checked. I expect that it only escapes quotes, backslashes and control characters, because the path codec tests its own text for UTF-8 before it calls the same method.

An error message is the likeliest text to carry such bytes. It is composed for a person and may quote a file name, and on Linux a file name is just a sequence of bytes. If one bad byte makes the reply unreadable, the user loses the refusal at the moment they need it. The reply code passes its message straight to serialize_error_message, so this function is the one place where the refusal text can be mended on its way into "error".

One alternative is to refuse the text, as the path codec does. That is right for a path, because the front end sends paths back and a changed path would name another file. It is wrong for an error message, because the writer would then give up the whole reply, including the explanation. Nobody sends the message back or compares it with anything, so replacing a bad byte with U+FFFD costs little and keeps the rest of the sentence.

I also considered mending inside serialize_text_field, which would cover more callers. However, that function also writes identifiers, for example the "id" of a device. An identifier with replaced bytes looks valid but no longer names the device, which is harder to diagnose than a failure. The generic function therefore keeps passing its text unchanged, and a comment there says why, so that nobody moves the replacement into it later.

For the replacement itself I use base::json::is_valid_utf8, which the path codec already relies on, instead of writing a second set of rules for overlong forms and surrogates. leading_character grows a candidate one byte at a time, up to four bytes, and returns the first one that is valid. A character outside ASCII is not valid until its last byte is present, so the first valid candidate is exactly one character. If none is valid, the result is empty, and readable_text writes one U+FFFD and moves on by a single byte. Moving by one byte matters, because the byte after a broken one may be good.

Take the message "Cannot open caf\xE9.wav", where \xE9 is a Latin-1 é. At present the byte E9 goes to writer.string as it is. With the new code, E9 followed by ".wa" forms no character at any length from one to four, so E9 becomes U+FFFD. The loop resumes at the dot, and the text becomes "Cannot open caf\uFFFD.wav". The same name in UTF-8 has C3 A9 instead: C3 alone is not valid, C3 A9 is, and both bytes are kept.

A message cut off in the middle of a character is handled too. If it ends in E2 82, the start of a euro sign, each of the two bytes gets its own U+FFFD. An empty message skips the loop and stays empty. Quotes and line feeds are single valid characters, so they pass through unchanged and the writer still escapes them. The cost is a copy of the message, which is acceptable because messages are short and refusals are rare.

A test should pin the Latin-1 example, the truncated euro sign, and a valid message with characters of two, three and four bytes that comes out unchanged. It should also check that finish() succeeds for the mended messages. The existing case with quotes and a line feed is plain ASCII, so its expected text stays the same.

@@ -1,11 +1,60 @@
-// The shared member writers: a key, then one value straight into the writer's buffer.
+// The shared member writers: a key, then one value straight into the writer's buffer. An error's message
+// alone is copied first, so that bytes that are not UTF-8 can be replaced in it.
 
 #include "backend/src/protocol/answer/members.h"
 
 #include "base/src/json/codec.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace backend::protocol::answer
 {
+
+namespace
+{
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t longest_character = 4;
+
+// The UTF-8 character `text` starts with; empty when its first bytes form none.
+std::string leading_character(std::string_view text)
+{
+    std::string character;
+    for (char byte : text.substr(0, longest_character))
+    {
+        character += byte;
+        if (base::json::is_valid_utf8(character))
+            return character;
+    }
+    return {};
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced; valid UTF-8 comes back unchanged.
+std::string readable_text(std::string_view text)
+{
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::string character = leading_character(text);
+        if (character.empty())
+        {
+            // Only one byte is passed over, since the next one may start a good character.
+            readable += replacement_character;
+            text.remove_prefix(1);
+            continue;
+        }
+        readable += character;
+        text.remove_prefix(character.size());
+    }
+    return readable;
+}
+
+} // namespace
 
 void serialize_u32_field(base::json::Writer& writer, base::json::Key key, std::uint32_t value)
 {
@@ -23,6 +72,8 @@
 
 void serialize_text_field(base::json::Writer& writer, base::json::Key key, std::string_view text)
 {
+    // The text is passed on as it is and not through readable_text: it may be an identifier, and one
+    // with replaced bytes would no longer name its thing.
     writer.key(key);
     writer.string(text);
 }
@@ -91,7 +142,9 @@
     // The inner object must be closed before returning, or the caller's next member would land
     // inside "error" instead of beside it.
     writer.begin_object();
-    serialize_text_field(writer, "message", message);
+    // A message may quote a file name that is not UTF-8. It is only shown to the user, so a replaced
+    // byte is better than a reply that cannot be read.
+    serialize_text_field(writer, "message", readable_text(message));
     writer.end_object();
 }
 
